The settings window tests state more than they check. The password typed for each gateway row is never read back, a save is not checked against the other rows' accounts, and the save without a maker host is not checked at all. Closing by the frame is said to save nothing, but two keys are compared. A missing report also makes the first case index an empty list.

Please make these cases fail when the window really misbehaves. Also cover Esc with typed input, going back to an earlier gateway, and which sign-up buttons F3 enables. The program itself stays as it is.

The weaknesses here are in the checks, not in the window they exercise. Several cases carry a comment or perform an action that promises something, and the assertions after it hold whether or not the promise is kept. A test like that is a defect of its own, because it reports success for behaviour nobody has verified. I want each of these promises backed by an assertion that a misbehaving window would fail, without expecting anything the existing checks do not already imply.

The plainest fault is in the case that compares `reports()` with a one-element vector. It uses `EXPECT_EQ`, and the next statement takes `maker.requests(kReport)[0]` to read a header. If the window sends no report, the comparison fails but the function continues, and the index reads past the end of an empty vector. That is undefined behaviour, most likely a crash that hides the useful failure message. `ASSERT_EQ` stops the case at the comparison and is no weaker as a check. The loop over the rows already guards its own `reports()[0]` with an `ASSERT_EQ` on the size, so this follows the file's habit.

In the loop over the rows, every password box gets the same text, "pw", and the lines that look at the result read back only the code, the id and the report. A window that drops the password, or stores it under another row's key, passes. Even if the password were read back, one constant for every row could not reveal a mix-up between two rows. So the password has to differ by row, as the id already does, and has to be read again from the reopened window.

For row 1 as an example, the present lines type " 가게1 " and "pw", then check the id stored for row 1 and the id shown for row 1. Under the new lines the password is "pw1". The reopened window must show "pw0" in row 0, "pw1" in row 1 and "_" in rows 2 to 4, with the ids following the same pattern. If row 1's save overwrote row 0's password, the present lines stay green and the new ones fail on shown row 0.

The same loop reopens the window but looks only at the row it has just saved. A save that blanked the other accounts would go unnoticed. I therefore check all rows in the reopened window, with the radio button expected to be checked for the current row only, and I check the stored ids of all rows saved so far. The settings file is carried from one pass to the next, so the rows up to the current one have accounts and the later ones still show the placeholder.

I do not want to guess at setting names. The id keys are all in the table at the top of that case. For the passwords, I address only `UserSPASS` and `UserNPASS` directly; the other rows are verified through the window, which reads back whatever it wrote. That `UserSPASS` belongs to row 0 I infer from the matching `UserSID` in the table, and `UserNPASS` likewise pairs with `UserNID` in row 3.

The forward loop also leaves one direction open: when an early row is chosen, the later rows have no account yet. A window that reports the last account filled in, instead of the chosen one, would pass. After the loop I go back from row 3 to row 0 with every account present, only choosing the gateway and pressing the button. The report must then carry that row's code and id, and all five stored ids must stay as they were. I begin at row 3 and not at row 4, because row 4 is the gateway already saved, and I have no ground for saying whether saving an unchanged choice reports again.

Closing by the frame is described as saving nothing, yet the present lines change one check box and one radio button and then compare `Answ` and `SMS`. A close that stored the telephone or an account would not be noticed. I compare the whole [SMS] section from before and after, which needs a small reader in the fixture built on the `keys` and `readString` functions of `qb::IniFile`. Before closing, the case now changes each check box, the telephone, the gateway, and every id and password. The alternative of listing more keys one by one would cover only the names I remember to write down.

Two details matter for that comparison. The first reading is taken after the second window is shown, so the check is about closing and not about opening. I also require the section not to be empty, since two empty lists would compare equal and prove nothing. The existing checks on `Answ`, `SMS` and the rejected result stay. Because the window has just been opened on saved options, I also check there that the stored "N", "Y" and "N" come back as unchecked, checked and unchecked.

Esc deserves a case of its own. The existing use of that key probably starts from an untouched window, where writing fixed defaults would look the same as saving the input. The new case starts from a stored gateway "4" with the id "old" and `Answ` at "Y", then chooses row 2, types "shop" and unchecks two options. After Esc the file must hold "2", "shop" and two "N" values, with "old" kept for the earlier gateway, and one report must name the new account.

The save on a PC without a maker host is followed only by checks that no report arrives and that the number of logged failures is 1. Nothing shows that the settings were stored. The row and id used there are probably the same ones an earlier window in that case has already saved, so adding assertions alone would not help, because the old values would satisfy them. I use row 3 with the id "shop" instead, and expect the code "3", that id under `UserNID`, and an accepted result. The two checks after it stay and still apply.

In the sign-up case, F3 is followed by an assertion that the button of row 2 is enabled, but nothing there shows that it was disabled a moment earlier. I check the state on both sides of the key. I also check that rows 3 and 4 remain disabled afterwards, because a handler that enabled every button would satisfy the present lines. That those two rows never offer sign-up is probably already stated by the comment on the default state, so this only holds the key to the same rule.

I considered moving the repeated open, choose and save steps into a fixture helper. The cases differ in which steps they take and in how they close, and the file spells such steps out in place, so a helper would make each case harder to read. Two small lambdas for the expected id and password are enough, since those values are needed in several checks that must agree.

Nothing outside these tests has to change. The expectations rest on behaviour the file already relies on: a window shows what was saved, each row reports its own code and id, and a rejected close stores nothing. If one of the new checks does fail, the failing row number is printed with most of the loop checks, which should make it quick to tell a wrong key from a lost value.

@@ -30,6 +30,14 @@
     }
     QString sms(const QString& key) const {
         return qb::IniFile(path("LOG/ZNUSER.INI")).readString("SMS", key, "<none>");
+    }
+    // Every key of [SMS] with its value, to tell whether anything was saved.
+    QStringList smsSection() const {
+        const qb::IniFile ini(path("LOG/ZNUSER.INI"));
+        QStringList out;
+        for (const QString& key : ini.keys("SMS"))
+            out << key + '=' + ini.readString("SMS", key, "<none>");
+        return out;
     }
     std::vector<std::string> reports() const {
         std::vector<std::string> out;
@@ -76,7 +84,7 @@
     EXPECT_EQ(sms("Answ"), "N");
     EXPECT_EQ(sms("Dupe"), "Y");
     EXPECT_EQ(sms("UserCash"), "N");
-    EXPECT_EQ(reports(), std::vector<std::string>{"MODE=GUEST&SERI=" + xInstallSeri().toStdString() +
+    ASSERT_EQ(reports(), std::vector<std::string>{"MODE=GUEST&SERI=" + xInstallSeri().toStdString() +
                                                   "&MSMSIS=5&MSMSID=_"});
     EXPECT_EQ(maker.requests(kReport)[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(messages.count(), 0);
@@ -86,6 +94,9 @@
 TEST_F(HelpTest, EachRowSavesItsCodeAndReportsItsAccount) {
     const char* codes[] = {"1", "4", "2", "3", "5"};
     const char* idKeys[] = {"UserSID", "User4ID", "UserMID", "UserNID", "User5ID"};
+    // Each row its own account, so that a mix-up between two rows shows.
+    const auto idOf = [](int row) { return QString("가게%1").arg(row); };
+    const auto passOf = [](int row) { return QString("pw%1").arg(row); };
     for (int row = 0; row < TFormZNSmsHelp::Rows; ++row) {
         SCOPED_TRACE(row);
         maker.clearRequests();
@@ -93,21 +104,47 @@
         w.show();
         w.RadioButtonSMS[size_t(row)]->setChecked(true);
         w.xEditID[size_t(row)]->SetText(QString(" 가게%1 ").arg(row));
-        w.xEditPass[size_t(row)]->SetText("pw");
+        w.xEditPass[size_t(row)]->SetText(passOf(row));
         w.SpeedButtonOK->click();
         EXPECT_EQ(sms("SMS"), codes[row]);
-        EXPECT_EQ(sms(idKeys[row]), QString("가게%1").arg(row)); // the file keeps no outer blanks
+        // The file keeps no outer blanks, and the rows saved before stay.
+        for (int saved = 0; saved <= row; ++saved)
+            EXPECT_EQ(sms(idKeys[saved]), idOf(saved)) << saved;
         ASSERT_EQ(reports().size(), 1u);
         EXPECT_EQ(pairValue(reports()[0], "MSMSIS"), codes[row]);
         // The id goes trimmed through the encoder.
         EXPECT_EQ(pairValue(reports()[0], "MSMSID"), "%B0%A1%B0%D4" + std::to_string(row));
 
-        // Shown again as saved.
+        // Shown again as saved, with the rows saved before; the rows after
+        // this one still have no account.
         TFormZNSmsHelp again;
         again.show();
-        EXPECT_TRUE(again.RadioButtonSMS[size_t(row)]->isChecked());
-        EXPECT_EQ(again.xEditID[size_t(row)]->Text(), QString("가게%1").arg(row));
+        for (int shown = 0; shown < TFormZNSmsHelp::Rows; ++shown) {
+            const bool saved = shown <= row;
+            EXPECT_EQ(again.RadioButtonSMS[size_t(shown)]->isChecked(), shown == row) << shown;
+            EXPECT_EQ(again.xEditID[size_t(shown)]->Text(), saved ? idOf(shown) : QString("_")) << shown;
+            EXPECT_EQ(again.xEditPass[size_t(shown)]->Text(), saved ? passOf(shown) : QString("_")) << shown;
+        }
         again.close();
+    }
+    EXPECT_EQ(sms("UserSPASS"), passOf(0));
+    EXPECT_EQ(sms("UserNPASS"), passOf(3));
+
+    // Back to the earlier gateways with every account filled in: choosing the
+    // row is enough, and the report names that row's account.
+    for (int row = TFormZNSmsHelp::Rows - 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        maker.clearRequests();
+        TFormZNSmsHelp w;
+        w.show();
+        w.RadioButtonSMS[size_t(row)]->setChecked(true);
+        w.SpeedButtonOK->click();
+        EXPECT_EQ(sms("SMS"), codes[row]);
+        for (int kept = 0; kept < TFormZNSmsHelp::Rows; ++kept)
+            EXPECT_EQ(sms(idKeys[kept]), idOf(kept)) << kept;
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_EQ(pairValue(reports()[0], "MSMSIS"), codes[row]);
+        EXPECT_EQ(pairValue(reports()[0], "MSMSID"), "%B0%A1%B0%D4" + std::to_string(row));
     }
 }
 
@@ -133,12 +170,51 @@
     // Closing by the frame saves nothing.
     TFormZNSmsHelp second;
     second.show();
+    EXPECT_EQ(second.CheckBoxTele->checkState(), Qt::Unchecked);
+    EXPECT_EQ(second.CheckBoxAnsw->checkState(), Qt::Checked);
+    EXPECT_EQ(second.CheckBoxDupe->checkState(), Qt::Unchecked);
+    const QStringList stored = smsSection();
+    EXPECT_FALSE(stored.isEmpty());
+    second.CheckBoxTele->setCheckState(Qt::Checked);
     second.CheckBoxAnsw->setCheckState(Qt::Unchecked);
+    second.CheckBoxDupe->setCheckState(Qt::Checked);
+    second.xEditTele->SetText("031-765-4321");
     second.RadioButtonSMS[0]->setChecked(true);
+    for (int row = 0; row < TFormZNSmsHelp::Rows; ++row) {
+        second.xEditID[size_t(row)]->SetText("dropped");
+        second.xEditPass[size_t(row)]->SetText("dropped");
+    }
     second.close();
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_EQ(sms("Answ"), "Y");
     EXPECT_EQ(sms("SMS"), "5");
+    EXPECT_EQ(smsSection(), stored);
+}
+
+// Esc saves what the window holds, as the button does, and not the defaults.
+TEST_F(HelpTest, EscapeSavesWhatWasTyped) {
+    setting("SMS", "4");
+    setting("User4ID", "old");
+    setting("Answ", "Y");
+    TFormZNSmsHelp w;
+    w.show();
+    EXPECT_TRUE(w.RadioButtonSMS[1]->isChecked());
+    EXPECT_EQ(w.xEditID[1]->Text(), "old");
+    w.RadioButtonSMS[2]->setChecked(true);
+    w.xEditID[2]->SetText("shop");
+    w.CheckBoxAnsw->setCheckState(Qt::Unchecked);
+    w.CheckBoxDupe->setCheckState(Qt::Unchecked);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(sms("SMS"), "2");
+    EXPECT_EQ(sms("UserMID"), "shop");
+    EXPECT_EQ(sms("User4ID"), "old");
+    EXPECT_EQ(sms("Answ"), "N");
+    EXPECT_EQ(sms("Dupe"), "N");
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(pairValue(reports()[0], "MSMSIS"), "2");
+    EXPECT_EQ(pairValue(reports()[0], "MSMSID"), "shop");
 }
 
 // An empty id reports nothing, nor does a PC without a host set; an
@@ -179,9 +255,13 @@
     EXPECT_TRUE(qb::IniFile(path("LOG/ZNUSER.INI")).writeString("HELP", "Host", ""));
     TFormZNSmsHelp again;
     again.show();
-    again.RadioButtonSMS[0]->setChecked(true);
-    again.xEditID[0]->SetText("surem");
+    // Another row and id than the save before, so that this save shows.
+    again.RadioButtonSMS[3]->setChecked(true);
+    again.xEditID[3]->SetText("shop");
     again.SpeedButtonOK->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(sms("SMS"), "3");
+    EXPECT_EQ(sms("UserNID"), "shop");
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(failures().size(), 1);
 }
@@ -201,8 +281,12 @@
     EXPECT_EQ(w.xEditPass[3]->Text(), "abcdef");
 
     w.SpeedButtonJoin[0]->click();
+    EXPECT_FALSE(w.SpeedButtonJoin[2]->isEnabled());
     QTest::keyClick(&w, Qt::Key_F3);
     ASSERT_TRUE(w.SpeedButtonJoin[2]->isEnabled());
+    // F3 is for that row; the last two still have no sign-up here.
+    EXPECT_FALSE(w.SpeedButtonJoin[3]->isEnabled());
+    EXPECT_FALSE(w.SpeedButtonJoin[4]->isEnabled());
     w.SpeedButtonJoin[2]->click();
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_EQ(launched.opened(), QStringList({"http://sms.surem.example/client/dolvenix/regist.asp",
